When the popup's paused-physics test fails, the output is hard to act on. It gives only how many Rotate messages were logged and the actual state as a bare number, and a popup that never rose looks like a pause fault. A failure there should show the logged messages, name the popup's state and say which phase went wrong. A wrong Rotate message should also fail the test.

The paused-physics test compares `scene.log->entries.size()` with `1u` twice and with `2u` once, and compares `GetState()` with `Popup::kSwinging` once. `GetState()` returns an `int`, so a mismatch prints the actual state as a number that the reader has to look up in the `State` enum. A size mismatch prints two counts and not the messages behind them. The first check also comes only after the 100 paused frames, so a fault in the ten frames before the pause first shows up as if the pause had caused it.

Two inputs show the difference. Suppose the popup never rises. Today the test runs through the pause and reports a size of 0 against 1 and a state of 0 against `Popup::kSwinging`. With the new lines it stops before `PausePhysics(true)`, and the message reads "before the pause; popup in kDown, 0 logged:". Now suppose the popup rises but sends "Rotate 45 300". Today the count of 1 is right and that check passes. With the new lines the log is compared with "Rotate 90 300", so the test fails and prints both texts.

I compare the whole log instead of only attaching text to the size checks, because the expected messages are known exactly: "Rotate 90 300" for the rise and "Rotate 85 100" when the swing ends. The comparison prints the log by itself, but it does not say what state the popup is in, and the state check does not show the log. `Describe()` supplies both, and I put it in `PopupScene` because the scene already owns the popup and the log. `StateName()` is a switch over the enumerators, not an array indexed by state, so it does not depend on their numeric order, and a value outside the four gives "an unknown state".

The checks before the pause are `ASSERT_EQ`, because the later phases mean nothing if the swing has not started. They run before physics is paused, so an early return leaves nothing paused. The checks from the pause onwards stay `EXPECT_EQ`, so a single run can still report on several phases. The phase prefix is needed because the same one-message log is expected before the pause, during it and eight frames after it. The existing hint about the swing having 0.3 s to run stays, with the description after it. The streamed text is only built when a check fails, so a passing run does no extra work.

The frame counts and the order of pausing and unpausing do not change. The test should pin down that the log holds just the rise message through the pause and the next eight frames, and that two more frames add the swing-end message. I do not assert the state after those last two frames. It is probably `kShaking`, but that goes beyond what this test is about, and `Describe()` names it anyway if the final comparison fails.

@@ -27,6 +27,26 @@
 		// Moves the watched object along x only; the tests treat x as its distance from the popup,
 		// so 4 is exactly the distance.
 		void PlaceWatched(float x) { player.SendMessage(Message("SetPos").Push(Tuple3f(x, 0, 0))); }
+		// For the message of a failed check: the popup's state by name and its log so far.
+		std::string Describe() const
+		{
+			std::string text = std::string("popup in ") + StateName(MotionWorld::Of<Popup>(popup).GetState()) + ", " +
+				std::to_string(log->entries.size()) + " logged:";
+			for (const std::string& entry : log->entries)
+				text += " [" + entry + "]";
+			return text;
+		}
+		static const char* StateName(int state)
+		{
+			switch (state)
+			{
+			case Popup::kDown: return "kDown";
+			case Popup::kUp: return "kUp";
+			case Popup::kSwinging: return "kSwinging";
+			case Popup::kShaking: return "kShaking";
+			default: return "an unknown state";
+			}
+		}
 
 		MotionWorld world;
 		Object player;
@@ -81,15 +101,20 @@
 		PopupScene scene;
 		scene.PlaceWatched(1.0f);
 		scene.world.Frame(10);
+		// Without a swing under way the pause would have nothing to freeze.
+		const std::vector<std::string> risen{"Rotate 90 300"};
+		ASSERT_EQ(scene.log->entries, risen) << "before the pause; " << scene.Describe();
+		ASSERT_EQ(MotionWorld::Of<Popup>(scene.popup).GetState(), Popup::kSwinging) << "before the pause; " << scene.Describe();
 		MotionWorld::PausePhysics(true);
 		scene.world.Frame(100);
-		EXPECT_EQ(scene.log->entries.size(), 1u);
-		EXPECT_EQ(MotionWorld::Of<Popup>(scene.popup).GetState(), Popup::kSwinging);
+		EXPECT_EQ(scene.log->entries, risen) << "while paused; " << scene.Describe();
+		EXPECT_EQ(MotionWorld::Of<Popup>(scene.popup).GetState(), Popup::kSwinging) << "while paused; " << scene.Describe();
 		MotionWorld::PausePhysics(false);
 		scene.world.Frame(8);
-		EXPECT_EQ(scene.log->entries.size(), 1u) << "the swing has 0.3 s to run, not 0";
+		EXPECT_EQ(scene.log->entries, risen) << "the swing has 0.3 s to run, not 0; " << scene.Describe();
 		scene.world.Frame(2);
-		EXPECT_EQ(scene.log->entries.size(), 2u);
+		EXPECT_EQ(scene.log->entries, (std::vector<std::string>{"Rotate 90 300", "Rotate 85 100"}))
+			<< "at the end of the swing; " << scene.Describe();
 	}
 
 	TEST(Popup, ScriptsSeeTheSquaredDistanceAndTheSaveWritesTheDistance)
